The job file fault tests cover a bad settings file that comes after a good one or stands alone, but not one that comes first with a good file after it. A later good file could mask the earlier fault, and the wrong job would then run unnoticed. Cover that order for an oversized SQL text, a cut SQL text, an empty file and a missing file. Also pin down that the later of two good jobs is the one that runs.

The name ARefusedValueInTheSecondFileEndsTheRunBeforeConnecting already fixes a position: the refused value sits in the second file. The cut-file test closes with a run on one file alone. Neither arrangement says what happens when a fault comes first and a complete job follows it. That order deserves its own check, because the good file then supplies a fresh data source and a fresh SQL text, which could cover up whatever was wrong before.

Take a first file whose SQL text is 40000 bytes long, followed by good_, whose SQL is "select 1 as one". If the program kept just the last value of each key and forgot the earlier refusal, it would connect and write a report, and a run with the faulty file second or alone probably would not reveal that. With the new case, the same input must produce the line that the SQL text is longer than 32767 bytes and was refused, under the name of the first file. expectRefused probably also checks the exit status, the untouched report and the database file that must not appear, so I reuse it rather than repeat those assertions.

The masking argument rests on later files winning, so I want that stated by a test of its own. Two good jobs go in, good_ and then one with "select 2 as two", and the output must be "two,\r\n2,\r\n". Both files are written in full with jobFileText, so this control depends on the later SQL winning and not on how other keys are merged. If precedence ever changed, this test would fail and show that the reasoning behind the other one no longer holds.

For the faulty first file I pick one case for each of four ways a file can fail: a value over its limit, an SQL text without its closing pair, a file with no settings, and a path that does not exist. The first three differ just in the text written, so they share a table; the missing file has no text and gets its own run after the loop. I considered running every existing table in both orders. That would double many child processes for little gain, and it would blur a test whose name promises the second file. I also leave out runs with two faulty files, since whether both reasons are printed is a separate question.

The problem strings carry their own separator, because the line for a file without settings continues straight after the path with " holds no rowpress settings", while the others start with a colon. The cut text puts its SQL on line 2, after a comment line, so the expected message names line 2. SCOPED_TRACE tells which table entry failed. The program itself needs no change for this: refusing a bad file in any position is its intended behaviour, and these tests hold it to that.

@@ -65,6 +65,14 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(target_), "one,\r\n1,\r\n");
   EXPECT_TRUE(fileExists(fresh()));
+}
+
+TEST_F(JobFileFaultTest, TheLaterOfTwoGoodJobsRuns) {
+  const std::string later = temp_ / "later.DIRU";
+  writeFile(later, support::jobFileText("fresh", "select 2 as two", {"CSV=\"1\";"}));
+  ChildResult result = support::runRowpress(temp_.path(), argsFor({good_, later}));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(readFile(target_), "two,\r\n2,\r\n");
 }
 
 TEST_F(JobFileFaultTest, ARefusedValueInTheSecondFileEndsTheRunBeforeConnecting) {
@@ -149,6 +157,32 @@
   // Alone, a job cut on its first line would connect and send an empty statement.
   writeFile(second, "Database=\"fresh\";\nSQL=\"select 1 as one\nCSV=\"1\";\n");
   expectRefused(support::runRowpress(temp_.path(), argsFor({second})), second + unclosed);
+}
+
+TEST_F(JobFileFaultTest, AFaultyFileBeforeAGoodOneEndsTheRunBeforeConnecting) {
+  // The good job that follows names its own data source and SQL: it must not hide what was
+  // wrong with the file before it.
+  const std::string first = temp_ / "first.DIRU";
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"-- the first file\nSQL=\"" + std::string(40000, 's') + "\";\n",
+       ": The SQL text is longer than 32767 bytes and was refused."},
+      {"-- cut\nSQL=\"select one from t where id=2 and 1=0",
+       ": The SQL text that begins on line 2 ends without its closing pair (\";); it was not "
+       "read."},
+      {"", " holds no rowpress settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    writeFile(first, c.text);
+    expectRefused(support::runRowpress(temp_.path(), argsFor({first, good_})), first + c.problem);
+  }
+  const std::string missing = temp_ / "missing.DIRU";
+  expectRefused(support::runRowpress(temp_.path(), argsFor({missing, good_})),
+                missing + ": The settings file could not be read: No such file or directory.");
 }
 
 TEST_F(JobFileFaultTest, AJobFileWithCrLineEndsIsReadLineByLine) {
